When the ten best games carry very long recorded inputs, the score table can be saved as a text longer than the table's own size limit. A later read then takes it for a damaged table, and no more scores are kept. Such a table should stay readable: every game keeps its place and points, and inputs are given up only where space demands it. Such a game can no longer be watched, but the player can still name it.

`write()` passes `format_table(table_)` straight to `store_->save` and never looks at the length of the text. The score table has a limit, `kMaxTableBytes`, which is `32u << 20` or 33,554,432 bytes, and the store's reader stops one byte past it. `read()` probably treats anything longer as damaged, which would also end table keeping for later runs. The keeper can therefore produce a file that it will not accept back, and the likely cause is the scripts, since names, ranks and dates are short.

The table format already allows an entry whose inputs were never kept, so dropping a script costs a replay but no score. Refusing the save instead would lose the new game, and raising the limit would only move the problem. I put the check in `write()` because `enter` and `rename` both save through it, and a longer name can also push a text over the limit. While the text is too long, I clear the longest script and format again. Going strictly from the last place upwards would be simpler, but one huge script in first place would then cost all the lower games their replays before its own went. When two scripts are equally long, the lower-placed game loses its script.

Take two games with 900 and 500 points, each with a script of 20 MB. Today `write()` saves about 40 MB. With the new lines the 500-point entry loses its script and about 20 MB is saved, with both entries still in place. If the best game has a 40 MB script and a lower one has 1 MB, only the best game's script goes. Each pass clears one script, so the loop ends. If no script is left, it stops and saves what there is.

This affects `rename`. The front end calls `enter(game_)` and later `rename(game_, name)` with the same entry, script included, and `same_game` compares scripts. Once the stored entry has lost its script, `find(game)` gives none, so the chosen name would reach `last_name` but not the game. I therefore search a second time with a copy that has no script, and only when the first search fails and the game has a script. Points, rank and date must still match, so a wrong match needs another game with all three equal and no inputs. A game that was really pushed out is still not found, and `last_name` is still written.

A test should enter games whose scripts together exceed the limit, then build a second keeper on the same store. It should check that the second keeper is still keeping, that all points and places are there, and that only the expected entry is not watchable. A second test should rename the game that lost its script and find the name on its entry. A table within the limit should keep all its scripts, because the loop body is not entered.

@@ -80,7 +80,23 @@
 }
 
 void TableKeeper::write() {
-  if (const std::string where = store_->save(format_table(table_)); !where.empty())
+  std::string text = format_table(table_);
+  // read() would take a longer text for a damaged table. A game's inputs are worth less than its
+  // place, so the longest script goes until the text fits; of two as long, the lower game's.
+  while (text.size() > kMaxTableBytes) {
+    std::size_t longest = table_.size();
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < table_.size(); ++i) {
+      const std::optional<std::string>& script = table_[i].script;
+      if (!script || script->size() < length) continue;
+      longest = i;
+      length = script->size();
+    }
+    if (longest == table_.size()) break;  // no script left to give up
+    table_[longest].script.reset();
+    text = format_table(table_);
+  }
+  if (const std::string where = store_->save(text); !where.empty())
     tell_once(told_unwritable_,
               "cannot keep the score table in " + where + "; playing on without it");
 }
@@ -106,9 +122,16 @@
   const std::unique_ptr<ScoreStore::Hold> held = store_->hold();
   if (read() == Read::Bad) return false;
   table_.last_name = kept;
-  // If another game has since pushed this one out, find gives none. Only last_name changes, and it
-  // is still written.
-  if (const auto at = table_.find(game)) table_[*at].name = kept;
+  std::optional<std::size_t> at = table_.find(game);
+  if (!at && game.script) {
+    // write may have kept the game without its inputs.
+    TableEntry bare = game;
+    bare.script.reset();
+    at = table_.find(bare);
+  }
+  // If another game has since pushed this one out, neither search finds it. Only last_name
+  // changes, and it is still written.
+  if (at) table_[*at].name = kept;
   write();
   return true;
 }
